When the simulated disc has no tracks at all, the headless CD device still reports itself as stopped, as if a disc were ready. An idle device should report not ready in that case, so that tests can exercise the music code against an empty drive.

In HeadlessCd, mode answers one of two values once the device check and queries_fail are past: CdMode::playing if playing() is true, and CdMode::stopped otherwise. The contents of the disc play no part in that choice. Yet track_lengths already lets a test describe a disc that lacks tracks, because a length of 0 means that the track is missing, and CdMode already has a not_ready value. A test that clears the whole array has in effect emptied the drive, but the status query still describes a disc that is merely idle.

I will derive the answer from track_lengths, so tests need no additional setting. queries_fail is no substitute, because it makes mode return false and leaves answer untouched, whereas an empty drive is a successful query with a definite answer. The check belongs in a small helper beside tmsf_text that looks at the entries from first_track to last_track. Entries below first_track should not count, since they are not tracks of this simulated disc.

With every track at one minute and nothing playing, mode gives CdMode::stopped today and will still do so. With all lengths at 0 and nothing playing, it gives CdMode::stopped today and will give CdMode::not_ready. If only track 19 has a length, the answer remains CdMode::stopped, because one track is enough to make a disc. The case that needs care is a test clearing the lengths while a play is running. I keep the playing() check first, so mode goes on agreeing with playing() until that play ends, and only then reports not_ready.

The return value and the recorded "status mode" command stay as they are. A test should pin down the empty disc, the disc with only its last track, and the lengths cleared during a play, before and after its end. The music player probably only cares whether the mode is playing, but its handling of not_ready still has to be checked.

@@ -15,6 +15,14 @@
 namespace mirune {
 
 namespace {
+
+// A disc on which every track has length 0 stands for an empty drive.
+bool disc_present(const std::array<std::uint32_t, HeadlessCd::last_track + 1>& lengths) {
+    for (int t = HeadlessCd::first_track; t <= HeadlessCd::last_track; ++t) {
+        if (lengths[t] != 0) return true;
+    }
+    return false;
+}
 
 std::string tmsf_text(std::uint32_t tmsf) {
     return std::to_string(tmsf & 0xFF) + ":" + std::to_string(tmsf >> 8 & 0xFF) + ":" +
@@ -93,7 +101,15 @@
 bool HeadlessCd::mode(std::uint32_t device, CdMode& answer) {
     record(device, "status mode");
     if (!device_ok(device) || queries_fail) return false;
-    answer = playing() ? CdMode::playing : CdMode::stopped;
+    // The running play comes first: it lasts until its stored end time, even if the track lengths
+    // are cleared meanwhile.
+    if (playing()) {
+        answer = CdMode::playing;
+    } else if (disc_present(track_lengths)) {
+        answer = CdMode::stopped;
+    } else {
+        answer = CdMode::not_ready;
+    }
     return true;
 }
 
